qelFontCreate accepts a face name as CP932 text or as UTF-16, but the face tests only ever pass CP932 names, so nothing here would notice if the UTF-16 kind broke. Since an unknown name is substituted, such a fault would show up as wrong-looking text and no error. Please cover UTF-16 names for the system faces, an IPA family name, the generated test face and an unknown face. A font named either way should have the same face, id, stored name and glyphs, including with the two-level driver.

The font module takes a face name in two forms, and the low byte of the flags tells it which one it was given: QEL_FONT_FACE_TEXT for CP932 text and QEL_FONT_FACE_UTF16 for UTF-16 units. The case table in SystemFaceNamesOpenTheIpaFaces holds only `const char*` names, and its loop opens them with makeFont. That helper takes a `const char*` and defaults to the text kind, so the UTF-16 form is never tried for any of these names.

The gap matters because a fault in reading the name is quiet. AnUnknownFaceIsSubstitutedAndUnlisted shows that "NoSuchFace" still yields a working font, with faceId -1 and a drawable glyph. A UTF-16 name that is converted badly would most likely take that same path. The caller then gets a font that draws in some other face, with no null pointer to give the fault away.

"QelBox" makes a good example. As UTF-16 on a little-endian machine its first two bytes are 0x51 and 0x00. Code that mistook the units for CP932 text would stop after one letter and look up a face called "Q". That name is probably substituted, so a check for a non-null font would pass. Comparing qelFontFaceIdOf with the id that qelFontFaceLookup gives for "QelBox" fails at once.

The other plausible fault is that the kind is not recognised and the font falls back to the default face. The default opens the family "IPAPGothic", which is also what the first row of the table expects. That row alone could not tell the two outcomes apart, but the Gothic and Mincho rows can. For this reason I want every row of the table to carry both spellings, instead of adding one UTF-16 example on its own.

So the table gets a second name column, and each pass of the loop opens the same face twice. For "ＭＳ ゴシック" at size 24, the present loop checks that the text name gives the family "IPAGothic" and an id of at least 0. The extended loop also opens the units FF2D FF33 0020 30B4 30B7 30C3 30AF. It expects that second font to have the first font's FreeType face, its faceId and its faceName.

I compare the two fonts with each other instead of repeating the family check for the second one. The family of the text font is already checked against the table, and fonts opened on one file share a counted QelFontFace. Equal `face` pointers are therefore a stronger statement than equal family strings. Both fonts are alive during the comparison, so the shared face cannot have been released in between.

The stored name deserves its own check. The font record describes faceName as CP932, so a UTF-16 name has to be converted on its way in and not merely used to find the file. Comparing it with the text font's faceName pins that conversion down. It also avoids assuming anything about the stored form beyond the two routes agreeing.

The wide names are written with `\u` escapes in four constants. The narrow literals have to reach the library as CP932, which depends on how the compiler treats the source and execution character sets. Escapes give the right UTF-16 units whatever those settings are. The readable spelling sits beside each constant in the table, so a reader can still match them.

A small helper, makeFontUtf16, mirrors makeFont, with the UTF-16 kind as its default flags. Widening makeFont itself would mean touching a header that the other font tests share, for a need that exists only here. The helper returns the same FontPtr, so ownership works as it does in the existing cases.

Opening the right face is not quite the whole promise, since a font also carries a size and a driver that are chosen by the same call. I therefore want a test that draws with both fonts and compares the results. It uses a fixed-pitch and a proportional system face at sizes 16 and 24, with kanji, kana and Latin characters. It compares the advance from qelFontCharWidth and then the glyphs themselves.

The glyph comparison is its own helper because three tests need it. It requires both glyphs to exist and their widths and heights to match before it touches the coverage, so a mismatch cannot make it read past the smaller bitmap. It then compares the placement, the advance and the coverage row by row with memcmp. Only `width` bytes of each row are compared, because the bytes up to `stride` are padding and carry no meaning. The space is left out of the glyph list and checked by width alone, as it has no outline.

The generated face gives exact numbers, which the comparisons lack. At size 16, a hiragana in "QelBox" advances eight eighths of the size, which is 16 pixels, and a Latin letter advances four eighths, which is 8. Checking these two values on a font opened as `u"QelBox"` shows that the UTF-16 route also reaches a face added by file, and not only the installed families.

Two places remain where the flags and the name interact. QEL_FONT_BINARY sits above the low byte, so it should combine with the UTF-16 kind just as it does with text. The two-level test therefore opens ＭＳ 明朝 a second time with both flags and expects gQelFontBinaryDriver and an identical cell for 0x88A4. The unknown face test gets the same treatment: `u"NoSuchFace"` should be unlisted, keep its name, and be substituted by the same face as the text spelling.

I leave out UTF-16 names with characters that CP932 cannot express, and names too long for the 32 bytes of faceName. The declarations do not settle what should happen to either, so a check would only record whatever the code does today. The existing assertions all stay as they are, and the new ones need only `<cstring>` in addition. Nothing in the library changes. The new expectations rest on its declared behaviour, and they still have to be confirmed by running the suite with the IPA faces installed.

@@ -1,6 +1,8 @@
-// The face list, the system face names and FreeType glyphs of the installed IPA faces.
+// The face list, the system face names (CP932 and UTF-16) and FreeType glyphs of the installed IPA
+// faces.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using QelFontFacesTest = FontTest;
+
+// The system face names in UTF-16, escaped so that they do not depend on the source's charset.
+const char16_t kGothic16[] = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+const char16_t kPGothic16[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+const char16_t kMincho16[] = u"\uFF2D\uFF33 \u660E\u671D";
+const char16_t kPMincho16[] = u"\uFF2D\uFF33 \uFF30\u660E\u671D";
+
+// makeFont for a face named in UTF-16.
+FontPtr makeFontUtf16(const char16_t* face, int size, int flags = QEL_FONT_FACE_UTF16) {
+  return FontPtr(qelFontCreate(size, flags, face));
+}
+
+// Both glyphs exist and agree in size, placement, advance and coverage (the row padding aside).
+void expectSameGlyph(const QelGlyph* a, const QelGlyph* b, int code) {
+  ASSERT_TRUE(a) << code;
+  ASSERT_TRUE(b) << code;
+  ASSERT_EQ(a->width, b->width) << code;
+  ASSERT_EQ(a->height, b->height) << code;
+  EXPECT_EQ(a->originX, b->originX) << code;
+  EXPECT_EQ(a->originY, b->originY) << code;
+  EXPECT_EQ(a->advance, b->advance) << code;
+  for (int y = 0; y < a->height; ++y)
+    EXPECT_EQ(std::memcmp(a->bits + y * a->stride, b->bits + y * b->stride, static_cast<size_t>(a->width)), 0)
+        << code << " row " << y;
+}
 
 TEST_F(QelFontFacesTest, FaceListGivesStableIdsAndListsTheSystemNames) {
   int gothic = qelFontFaceLookup("ＭＳ ゴシック"), mincho = qelFontFaceLookup("ＭＳ 明朝");
@@ -53,19 +80,26 @@
 TEST_F(QelFontFacesTest, SystemFaceNamesOpenTheIpaFaces) {
   struct Case {
     const char* face;
+    const char16_t* face16;
     const char* family;
   } cases[] = {
-      {"ＭＳ Ｐゴシック", "IPAPGothic"},
-      {"ＭＳ ゴシック", "IPAGothic"},
-      {"ＭＳ Ｐ明朝", "IPAPMincho"},
-      {"ＭＳ 明朝", "IPAMincho"},
-      {"IPAMincho", "IPAMincho"},
+      {"ＭＳ Ｐゴシック", kPGothic16, "IPAPGothic"},
+      {"ＭＳ ゴシック", kGothic16, "IPAGothic"},
+      {"ＭＳ Ｐ明朝", kPMincho16, "IPAPMincho"},
+      {"ＭＳ 明朝", kMincho16, "IPAMincho"},
+      {"IPAMincho", u"IPAMincho", "IPAMincho"},
   };
   for (const Case& c : cases) {
     FontPtr f = makeFont(c.face, 24);
     ASSERT_TRUE(f) << c.family;
     EXPECT_STREQ(f->face->ft->family_name, c.family);
     EXPECT_GE(f->faceId, 0);
+    // The UTF-16 spelling opens the same face under the same id, and is kept as CP932.
+    FontPtr w = makeFontUtf16(c.face16, 24);
+    ASSERT_TRUE(w) << c.family;
+    EXPECT_EQ(w->face, f->face) << c.family;
+    EXPECT_EQ(w->faceId, f->faceId) << c.family;
+    EXPECT_STREQ(w->faceName, f->faceName) << c.family;
   }
   // The default face of a font that names none.
   FontPtr d(qelFontCreate(24, 0xFF, nullptr));
@@ -82,6 +116,13 @@
   EXPECT_EQ(f->faceId, -1);
   EXPECT_STREQ(f->faceName, "NoSuchFace");
   EXPECT_TRUE(f->driver->getGlyph(f.get(), 0x41));
+  // The same name in UTF-16 gets the same substitute.
+  FontPtr w = makeFontUtf16(u"NoSuchFace", 24);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->faceId, -1);
+  EXPECT_STREQ(w->faceName, "NoSuchFace");
+  EXPECT_EQ(w->face, f->face);
+  expectSameGlyph(f->driver->getGlyph(f.get(), 0x41), w->driver->getGlyph(w.get(), 0x41), 0x41);
 }
 
 TEST_F(QelFontFacesTest, IpaGothicGlyphProperties) {
@@ -119,6 +160,32 @@
   EXPECT_EQ(f->driver->getGlyph(f.get(), 0x20), nullptr);
 }
 
+TEST_F(QelFontFacesTest, FontsNamedInUtf16DrawTheSameGlyphs) {
+  struct Case {
+    const char* face;
+    const char16_t* face16;
+  } cases[] = {{"ＭＳ ゴシック", kGothic16}, {"ＭＳ Ｐ明朝", kPMincho16}};
+  for (const Case& c : cases)
+    for (int size : {16, 24}) {
+      FontPtr f = makeFont(c.face, size), w = makeFontUtf16(c.face16, size);
+      ASSERT_TRUE(f) << size;
+      ASSERT_TRUE(w) << size;
+      EXPECT_EQ(qelFontSize(w.get()), size);
+      EXPECT_EQ(w->driver, &gQelFontOutlineDriver);
+      EXPECT_EQ(qelFontCharWidth(w.get(), 0x20), qelFontCharWidth(f.get(), 0x20));
+      for (int code : {0x82A0, 0x8341, 0x8ABF, 0x88A4, 0x41, 0x67}) {
+        EXPECT_EQ(qelFontCharWidth(w.get(), code), qelFontCharWidth(f.get(), code)) << code;
+        expectSameGlyph(f->driver->getGlyph(f.get(), code), w->driver->getGlyph(w.get(), code), code);
+      }
+    }
+  // A face added by file is found by its UTF-16 name too; its metrics are exact.
+  FontPtr b = makeFontUtf16(u"QelBox", 16);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(qelFontFaceIdOf(b.get()), qelFontFaceLookup("QelBox"));
+  EXPECT_EQ(qelFontCharWidth(b.get(), 0x82A0), 16);
+  EXPECT_EQ(qelFontCharWidth(b.get(), 0x41), 8);
+}
+
 TEST_F(QelFontFacesTest, ProportionalAndTwoLevelIpaGlyphs) {
   FontPtr p = makeFont("ＭＳ Ｐゴシック", 24);
   ASSERT_TRUE(p);
@@ -137,6 +204,11 @@
       ink += v == 128;
     }
   EXPECT_GT(ink, 20);
+  // The driver flag combines with a UTF-16 name as well.
+  FontPtr w = makeFontUtf16(kMincho16, 24, QEL_FONT_FACE_UTF16 | QEL_FONT_BINARY);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->driver, &gQelFontBinaryDriver);
+  expectSameGlyph(g, w->driver->getGlyph(w.get(), 0x88A4), 0x88A4);
 }
 
 TEST_F(QelFontFacesTest, CodeToUnicode) {
